When a watermark is painted into a band, DrvPaint lends GDI's brush the watermark colour for that one paint. If the paint ends with an exception, the brush keeps the watermark colour, and whatever GDI draws with it next comes out in the wrong colour. The brush should have its own colour back however the watermark paint ends. Paints that finish normally should behave as they do now.

In the watermark branch of DrvPaint, the present code saves pbo->iSolidColor, overwrites it with device.GetWatermarkColor(), calls device.Paint and then writes the saved value back. The write-back is an ordinary statement after the call, so it runs only when device.Paint returns. Every DDI entry runs its body inside a catch-all frame, so an exception from device.Paint does not bring the process down. It leaves the lambda, the write-back is skipped, and GDI carries on with a brush that the driver has changed. The comment above those lines already says that the brush belongs to GDI and may serve later calls, and this is the path where that promise is broken.

Take a black brush with iSolidColor 0x000000 and a watermark colour of 0xC0C0C0. If device.Paint throws today, the brush is left at 0xC0C0C0, and the next figure GDI draws with it is grey. A brush that is not solid fares worse. Its iSolidColor is 0xFFFFFFFF, which marks it as one that must be realised, and after the exception it looks like a plain grey brush, so its pattern is lost as well. With the restore tied to scope exit, the first brush is back at 0x000000 and the second at 0xFFFFFFFF before the guard takes over.

I want a small scope class in the anonymous namespace that saves and sets the colour in its constructor and restores it in its destructor. A try/catch around device.Paint that restores and rethrows would also work, but it needs the restore written twice and is easier to break later. TextBlackScope already handles the foreground brush of text in this way, but its rule is black unless white, so it cannot carry an arbitrary colour, and its header is not the place for something only this entry needs. The constructor needs no null test, because the branch has already returned when pbo is null.

The scope has to close straight after the paint, so I put it in a block of its own. That keeps today's order on the normal path: the colour is put back first, and then the band manager's call is ended. I leave the ending of that call as a plain statement. Moving it into a destructor would only be safe if it cannot throw, and that still has to be checked. The answer given to GDI does not change either, since result is still assigned from the same PathResult call, and an exception still leaves it unassigned.

A test should use a device whose Paint throws, in watermark mode on a banded page, and check that iSolidColor after DrvPaint equals its value before, once for a solid colour and once for 0xFFFFFFFF. A second case with a Paint that returns should check that the body sees the watermark colour during the call and that the brush has its own colour afterwards.

@@ -35,6 +35,23 @@
 // Inside the PostScript escapes' path bracket a figure is not drawn: it becomes part of the
 // path the escapes clip to.  On a banded page too, the device body takes it into the bracket.
 bool IntoPathBracket(GDeviceNT& device, DdiRoute route) { return route == RouteBand && device.GetPathDepth() > 0; }
+
+// While it lives, GDI's brush has the watermark's colour. The destructor puts the brush's own colour
+// back, so that an exception out of the paint, which the entry's guard catches, does not leave GDI
+// with a changed brush.
+class WatermarkColorScope {
+ public:
+  WatermarkColorScope(BRUSHOBJ* brush, ULONG color) : brush_(brush), saved_(brush->iSolidColor) {
+    brush_->iSolidColor = color;
+  }
+  ~WatermarkColorScope() { brush_->iSolidColor = saved_; }
+  WatermarkColorScope(const WatermarkColorScope&) = delete;
+  WatermarkColorScope& operator=(const WatermarkColorScope&) = delete;
+
+ private:
+  BRUSHOBJ* brush_;
+  ULONG saved_;
+};
 
 }  // namespace
 
@@ -194,11 +211,11 @@
                                             if (route != RouteBand || pbo == nullptr) return;
                                             // The brush belongs to GDI and may serve later calls,
                                             // so its colour is changed for this one paint only and
-                                            // put back straight after.
-                                            ULONG saved = pbo->iSolidColor;
-                                            pbo->iSolidColor = device.GetWatermarkColor();
-                                            result = PathResult(device.Paint(pco, pbo, pptlBrushOrg, mix));
-                                            pbo->iSolidColor = saved;
+                                            // put back straight after, even if the paint throws.
+                                            {
+                                              WatermarkColorScope color(pbo, device.GetWatermarkColor());
+                                              result = PathResult(device.Paint(pco, pbo, pptlBrushOrg, mix));
+                                            }
                                             // PaintInBand would end the band manager's call
                                             // through ForEachBandClip. This branch goes to the
                                             // device body instead, so it has to end the call
